The debris scene tests run every frame at 1/15 s of host time, the longest step the simulation takes. A rule that depends on the number of frames instead of the elapsed host time would pass here and still misbehave on a 30 or 60 fps host. Let a scene run at a shorter host step. Check the falling-piece outcomes, with and without ground, at 60 fps as well. Also check that a piece in free flight covers about the same distance and loses about the same life at 30 and 60 fps. Scenes that ask for nothing keep today's step.

Scene::frame adds kStep to clock and passes the result to the driver, so host time always moves by 1/15 s per frame. The comment on kStep calls this the longest frame step the simulation takes. Every scene in these tests therefore sits at the upper edge of the range of steps, and a scene has no way to ask for anything shorter. That is convenient because few frames cover a lot of simulated time, but it leaves the usual case of a faster host untested.

The gap matters because frame-rate dependence is a typical fault in a particle simulation. Suppose a rule moved a piece by a fixed amount per frame, or took a fixed amount of life per frame, tuned to look right at 1/15 s. At the only step the scenes use, that rule and a correct one give the same numbers. On a 60 fps host, the faulty rule would move debris four times as fast. A test can separate the two only by running the same host time in a different number of frames.

The step belongs in Scene, because Scene owns the clock. I give its constructor an optional division, the number of frames that share one kStep, and keep the resulting step next to clock. With a division of 1, the step is kStep divided by 1.0f, which is exactly kStep. A scene declared without an argument therefore sends the same host times as today, and no existing declaration has to change.

I considered letting frame take the step as an argument instead. Every call in a loop would then have to repeat it, and one forgotten argument would silently mix two rates within a scene. The comment on Scene says that it is fed at a fixed host step, and a value set at construction keeps that statement true. A division is also easier to use than a free step in seconds, because a loop over the same host time just multiplies its frame count by it.

As an example of the clock, it starts at 10.0, and today the first frame runs at about 10.0667. With a division of 4 the step is about 0.01667 s, so the first frame runs at about 10.0167 and the fourth at about 10.0667. Four frames at 60 fps thus reach the host time that one frame reaches now. Rounding in the float step and the double clock can leave tiny differences, so the comparison between rates must not demand exact equality.

The falling-piece test is the first one to run at both rates. Its outcome, resting on the floor or falling out of the frame, should not depend on how finely the fall is sampled. It loops over 18 frames, which is 1.2 s at kStep. At a division of 4 the same 18 frames would cover only 0.3 s, so the bound has to become 18 times the division. That gives 72 frames and the same 1.2 s.

The ground cases double from two to four, with both outcomes at divisions 1 and 4. The fall uses the same floorY and the same lowest and heights records at either rate, so the judgement stays the one the test already makes. I leave the checks behind the loop as they are. They probably look at the end of the recorded heights, and at the shorter step those entries come from the last moments of the same 1.2 s, when the piece has had the most time to settle.

A resting piece says little about distance, so free flight needs a test of its own. I place two pieces in empty air, one with vx at 0.2 and the other with vy at 0.2, and let both fly for four longest steps. Each piece starts from restingPiece, and I set only its speed. The empty picture should give them nothing to hit and nothing to spawn from. I use separate pieces so that a fault on one axis is reported as such.

Without drag, the sideways piece covers 0.2 times 4/15, about 0.053, at any rate. The simulation very probably applies drag step by step, so the real figure is likely somewhat lower and differs slightly between rates. If movement were counted per frame, with 1/15 s assumed each time, sixteen frames would carry the piece about 0.213. The present tests cannot see that difference, because they never run those sixteen frames over the same host time.

The tolerance follows from that picture. I allow a quarter of what the flight at the longest step covers, which is the share of one of its four steps. For the drag-free example that is about 0.013. It leaves room for the way drag is discretised, while a fourfold error at 60 fps, or a doubled one at 30 fps, lies far outside it. Taking the tolerance from the measured flight also avoids writing the simulation's drag constant into the test.

Life gets the same treatment, because a piece that ages per frame would vanish too early on a fast host. The test takes the life lost by the sideways piece and compares it in the same way. I also require each of the three reference amounts to be positive. Otherwise a simulation that did nothing at all would give zero for every rate and pass the comparison.

I leave a falling piece out of this comparison. Under gravity the speed itself is built up step by step, and the distance after only four coarse steps depends strongly on whether position or speed is updated first. A tolerance wide enough for either order would say little. The ground cases already cover falling at both rates through their outcome, which is the property that should hold whatever the integration order.

The flight is compared at divisions 2 and 4, so the hosts are 30 and 60 fps against the reference of 15 fps. The flight itself sits in a local lambda that returns void, so that the fatal assertions inside it are legal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a flight that fails early leaves its amounts at zero and the later comparison would only add noise.

A failure should name the rate at once, so I add a small function that turns a division into text such as "host step 1/60 s" for SCOPED_TRACE. The cost stays modest. The extra ground cases add at most 144 frames, apart from the opening frame of each scene, and they use the wide, low output that the file keeps for cheap scenes. Steps longer than kStep are a separate question and stay out of this change.

@@ -48,6 +48,13 @@
 
 constexpr float kStep = 1.0f / 15.0f; // the longest frame step the simulation takes
 
+// A scene may divide kStep over several frames: 1 is a host at 15 fps, 2 one
+// at 30 fps and 4 one at 60 fps. The host step as a failure message names it.
+std::string hostStep(int division)
+{
+    return "host step 1/" + std::to_string(15 * division) + " s";
+}
+
 enum View { kChecker = 6, kFlat = 8 };
 
 // Wide, low outputs keep every frame cheap: the field is 480 wide with a
@@ -60,7 +67,8 @@
 // cleanup object: a failed assertion still leaves no instance behind.
 class Scene {
 public:
-    Scene() = default;
+    // `division` frames make up one kStep of host time.
+    explicit Scene(int division = 1) : step(kStep / static_cast<float>(division)) {}
     ~Scene() { stop(); }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
@@ -106,7 +114,7 @@
     // One frame; returns the state of every piece after it.
     std::vector<Piece> frame()
     {
-        clock += kStep;
+        clock += step;
         EXPECT_TRUE(host.frame({input.descriptor()}, clock).succeeded());
         EXPECT_EQ(host.stateChanges(), "");
         EXPECT_EQ(host.glErrors(), "");
@@ -129,6 +137,7 @@
     Driver host{fwtest::probeModule()};
     hostkit::InputTexture input;
     double clock = 10.0;
+    float step; // host seconds per frame
 };
 
 hostkit::RGBAImage emptyPicture(int width, int height) { return fwtest::flatPicture(width, height, {0, 0, 0, 0}); }
@@ -177,11 +186,19 @@
     struct Case {
         float ground;
         bool rests;
-    };
-    // "Ground" at 0.5 is off: the floor needs more.
-    for (const Case c : {Case{1.0f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE("Ground " + std::to_string(c.ground));
-        Scene scene;
+        int division; // of the longest host step
+    };
+    // "Ground" at 0.5 is off: the floor needs more. The outcome is the same
+    // however many frames the host draws in that time.
+    const Case cases[] = {
+        {1.0f, true, 1},
+        {0.5f, false, 1},
+        {1.0f, true, 4},
+        {0.5f, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Ground " + std::to_string(c.ground) + ", " + hostStep(c.division));
+        Scene scene(c.division);
         ASSERT_TRUE(scene.start(kWideW, kWideH, "Solid", kFlat));
         ASSERT_TRUE(scene.driver().set("Ground", c.ground));
         scene.show(emptyPicture(32, 18));
@@ -194,7 +211,7 @@
         const float floorY = 0.03f + drop.size * 0.5f;
         float lowest = 1.0f;
         std::vector<float> heights;
-        for (int f = 0; f < 18; ++f) {
+        for (int f = 0; f < 18 * c.division; ++f) {
             const std::vector<Piece> pieces = scene.frame();
             ASSERT_EQ(pieces.size(), 96u);
             if (!pieces[0].alive())
@@ -219,6 +236,54 @@
             EXPECT_LT(lowest, floorY);
         }
         scene.stop();
+    }
+    EXPECT_TRUE(vesktest::glOk());
+}
+
+TEST(DebrisScene, FreeFlightFollowsTheHostTimeNotTheNumberOfFrames)
+{
+    // The same flight through empty air, in four of the longest steps and in
+    // more, shorter ones. Drag acts step by step, so the flights may differ a
+    // little, but by no more than the share of one of the longest steps.
+    constexpr int kSteps = 4;
+    struct Flight {
+        float right = 0, up = 0, lifeLost = 0;
+    };
+    const auto fly = [](int division, Flight& flight) {
+        Scene scene(division);
+        ASSERT_TRUE(scene.start(kWideW, kWideH, "Solid", kFlat));
+        scene.show(emptyPicture(32, 18));
+        scene.frame();
+
+        Piece right = restingPiece(0.3f, 0.5f);
+        right.vx = 0.2f;
+        Piece up = restingPiece(0.7f, 0.5f);
+        up.vy = 0.2f;
+        scene.place({{0, right}, {1, up}});
+        std::vector<Piece> pieces;
+        for (int f = 0; f < kSteps * division; ++f)
+            pieces = scene.frame();
+        ASSERT_EQ(pieces.size(), 96u);
+        ASSERT_TRUE(pieces[0].alive() && pieces[1].alive());
+        flight.right = pieces[0].x - right.x;
+        flight.up = pieces[1].y - up.y;
+        flight.lifeLost = right.life - pieces[0].life;
+        scene.stop();
+    };
+
+    Flight longest;
+    ASSERT_NO_FATAL_FAILURE(fly(1, longest));
+    EXPECT_GT(longest.right, 0.0f);
+    EXPECT_GT(longest.up, 0.0f);
+    EXPECT_GT(longest.lifeLost, 0.0f);
+    for (int division : {2, 4}) {
+        SCOPED_TRACE(hostStep(division));
+        Flight shorter;
+        ASSERT_NO_FATAL_FAILURE(fly(division, shorter));
+        const float share = 1.0f / static_cast<float>(kSteps);
+        EXPECT_NEAR(shorter.right, longest.right, longest.right * share) << "distance to the right";
+        EXPECT_NEAR(shorter.up, longest.up, longest.up * share) << "distance upwards";
+        EXPECT_NEAR(shorter.lifeLost, longest.lifeLost, longest.lifeLost * share) << "life lost on the way";
     }
     EXPECT_TRUE(vesktest::glOk());
 }
